With debug dumps on, `PatchCode` writes images that can mislead. The dump of the page starts at the page's first byte with `BytesPerLine` as its row length, so it ignores `XOffset`, `YOffset` and the stride that the reader uses. It also appears when a sheet is drawn and the page is not read. A sheet too small to draw still dumps the host's untouched buffer. The image kind follows `ScanMode` even where the depth decides. The dumps should show the area handed to the reader, or the sheet really drawn. Results, statuses and log texts stay as they are.

The debug images of `PatchCode` exist to answer one question: when a patch code is missed or a sheet looks wrong, what did the engine actually work on? For the page, the present code does not answer it. `PatchCodeBody` calls `DumpPatchImage` with `pSrc`, `in.Pixel`, `in.Line` and `in.BytesPerLine` before it has decided whether the call reads or draws. `ReadPage` later works out a different first byte and possibly a different stride, and those are what `pcrPatchCodeReader` receives.

Take an 8-bit page with `Pixel` 1600, `Line` 2000, `BytesPerLine` 1728, `XOffset` 64 and `YOffset` 100. `ReadPage` computes an offset of 100 x 1728 + 64 = 172864 bytes, and the reader starts there. The dump starts at `pSrc` itself, so it shows 2000 rows beginning 100 rows too high and 64 pixels too far left. A patch code near the bottom of the area could be cut off in the image although the reader sees it. With the change, the dump starts at the same 172864th byte as the reader.

The stride has the same problem. For a 24-bit record with `Pixel` 1000 and `BytesPerLine` 0, `PXLocateSource` gives the packed row of 3000 bytes, since it takes the larger of the two values. The reader therefore works with 3000, while the dump is handed 0 as its row length. Both should get 3000.

The cause is that the dump sits in the wrong function. `PatchCodeBody` knows only the record, whereas `ReadPage` knows the origin and the checked stride. I could compute the area in `PatchCodeBody` as well, but then two copies of the offset arithmetic would have to agree, and that arithmetic deliberately differs from the origin in `PXSourceArea`: `ReadPage` multiplies `YOffset` by `BytesPerLine`, not by the stride. So I move the dump into `ReadPage`, directly before the engine call, and let one small `PatchImage` value supply both the dump and the reader's arguments. They can then no longer drift apart.

Moving it there has two visible consequences, and I want both. A call that draws a sheet while `pSrc` happens to be set no longer leaves a `pSrc.tif`, because no page is read. An area that `ReadPage` refuses with `ERR_BADVALUE` leaves none either, because no engine ever gets it. The refusal itself remains the explanation there, through the result and the status.

The sheet's dump has its own flaw. The present condition is `o.result >= 0 && *ppDes`, but a sheet under 3.45 inches comes back from the creator with result 0 and status -1024, with nothing drawn. If the host passed its own buffer, `*ppDes` is not null, so a `pDes.tif` appears that holds whatever was in that buffer before. A 600 x 600 sheet at 200 dots per inch is 3 inches each way and hits exactly this case. Requiring `SS_SUCCESS` as well removes the false image, while a sheet that was drawn is dumped as before.

I put that dump at the end of `CreateSheet`, where `lineLength` is at hand. The creator reports the row length it used, so recomputing it from the width and `BitsPerPixel` becomes unnecessary, and so does the 64-bit stride parameter with its fallback to 0. `DumpPatchImage` can then take a plain 32-bit stride: the creator returns one, and `ReadPage` has already refused any stride above `INT32_MAX`.

The third mismatch is the image kind. `DumpDebugImage` knows 1 for 1-bit, 2 for 8-bit gray and 4 for RGB, and the present code gives it `in.ScanMode & 0x7F`. The engines, however, take their depth from `BitsPerPixel`. A 1-bit page whose `ScanMode` is 0 is read without complaint, yet its dump is requested as kind 0, which is not one of the three. Deriving the kind from the depth gives 1 there. For a 32-bit image none of the three fits, so I keep passing the scan mode, which at least names the byte order; how `DumpDebugImage` treats that value still has to be checked, but it receives the same value as today.

Once each dump belongs to its own path, the `if` chain in `PatchCodeBody` looks out of place. It tests `type` together with `pSrc` or `ppDes` only to choose an error, and then tests `type` again to choose the engine. I move the `pSrc` check to the top of `ReadPage` and the `ppDes` check to the top of `CreateSheet`. The body is then left with a single choice between drawing and reading, and each function covers its input, its engine and its image.

The order of effects needs some care. Both checks return before anything else happens in their function, so a missing `ppDes` still leaves `OutImage.ImageWidth` and `OutImage.ImageHeight` unwritten, and a missing `pSrc` never reaches `PXLocateSource`. Both still return `ERR_ILLEGALINPUTBUFFER` with `SS_ILLEGALINPUTBUFFER`, and their messages keep their wording. The summary message with `CreateType` and the output size still follows on both of these paths, and `*pDes` is still logged for a drawing call with a `ppDes`. The only shift is that the files are now written a little later for the page and a little earlier for the sheet, relative to the log lines.

For hosts nothing changes in what they get back. The reader receives the same channel sequence as before and the same origin, sizes and stride, these merely read out of `page`, and the creator's call is not touched at all. Callers rely on -4007 for drawing without `ppDes` and for reading without `pSrc`, and both paths still give it.

A test should switch the debug dumps on and use a page whose area has nonzero offsets, with a distinctive pixel at the area's origin, and expect that pixel first in `pSrc.tif`. Further cases are a `BytesPerLine` of 0, a 1-bit page with `ScanMode` 0, an undersized sheet in a host buffer that must leave no `pDes.tif`, and a drawing call with `pSrc` set that must leave no `pSrc.tif`. A page with zero offsets, a full `BytesPerLine` and a scan mode that matches its depth should give the same image as today, which guards the ordinary case.

@@ -14,18 +14,45 @@
 #define PCR_EXPORT_WHERE __FILE_NAME__, __LINE__, "PatchCode"
 constexpr uint32_t kLogRecord = 0x80000003u;
 
-void DumpPatchImage(const uint8_t* pixels, const NIDATA* pNi, int32_t width, int32_t height, int64_t stride,
-                    const char* role) {
-  const NIInImage& in = pNi->InImage;
+// The rows that an engine works on: the reader's area of the page, or the sheet drawn.
+struct PatchImage {
+  const uint8_t* pixels;  // the first row's first byte
+  int32_t width;          // pixels
+  int32_t height;         // rows
+  int32_t stride;         // bytes from one row to the next
+};
+
+// The dump kind of the record's depth, which is what the engines go by. No kind stands for 32 bits:
+// such an image keeps its scan mode, which names the byte order.
+int32_t DumpKind(const NIInImage& in) {
+  switch (in.BitsPerPixel) {
+    case 1:
+      return 1;
+    case 8:
+      return 2;
+    case 24:
+      return 4;
+    default:
+      return in.ScanMode & 0x7F;
+  }
+}
+
+// Writes an engine's image into the debug folder under the record's page number.
+void DumpPatchImage(const PatchImage& image, const NIInImage& in, const char* role) {
   char name[64];
   PXDumpName(name, sizeof name, "PXPCR", in.CurPages, role);
-  DumpDebugImage(1, pixels, width, height, stride > INT32_MAX ? 0 : static_cast<int32_t>(stride),
-                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
+  DumpDebugImage(1, image.pixels, image.width, image.height, image.stride, DumpKind(in), in.XRes, in.YRes,
+                 name);
 }
 
 // The sheet of the create type, into *ppDes; the output size is the record's page size, and a 1-bit
-// sheet's line length is the record's black-and-white line length.
+// sheet's line length is the record's black-and-white line length. A sheet that was drawn is dumped.
 PXEngineOutcome CreateSheet(int32_t type, uint8_t** ppDes, NIDATA* pNi) {
+  if (!ppDes) {
+    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Illegal input buffer: pDes=%p\n", PCR_EXPORT_WHERE,
+               static_cast<void*>(ppDes));
+    return {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
+  }
   NIInImage& in = pNi->InImage;
   int32_t lineLength = 0;
   PXEngineOutcome o{0, SS_SUCCESS};
@@ -35,12 +62,21 @@
   if (in.BitsPerPixel == 1) pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>(lineLength);
   pNi->OutImage.ImageWidth = in.Pixel;
   pNi->OutImage.ImageHeight = in.Line;
+  // A sheet too small to draw has result 0 too, and leaves the host's buffer as it was.
+  if (o.result >= 0 && o.status == SS_SUCCESS && *ppDes)
+    DumpPatchImage({*ppDes, in.Pixel, in.Line, lineLength}, in, "pDes.tif");
   return o;
 }
 
 // The patch code of the record's area: rows the larger of BytesPerLine and the packed row apart,
-// from YOffset rows of BytesPerLine bytes and XOffset pixels into the page.
+// from YOffset rows of BytesPerLine bytes and XOffset pixels into the page. The dump shows the very
+// area that the reader gets.
 PXEngineOutcome ReadPage(const uint8_t* pSrc, const NIInImage& in) {
+  if (!pSrc) {
+    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Illegal input buffer: pSrc=%p\n", PCR_EXPORT_WHERE,
+               static_cast<const void*>(pSrc));
+    return {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
+  }
   const PXSourceArea area = PXLocateSource(pSrc, in);
   // The reader takes a 32-bit stride; a negative line length would put a Y offset before the page.
   if (area.stride > INT32_MAX || (in.BytesPerLine < 0 && in.YOffset > 0))
@@ -50,9 +86,11 @@
       int64_t{in.YOffset} * in.BytesPerLine + (int64_t{in.XOffset} * in.BitsPerPixel + 7) / 8;
   const auto* origin =
       reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(pSrc) + static_cast<uintptr_t>(offset));
+  const PatchImage page{origin, in.Pixel, in.Line, static_cast<int32_t>(area.stride)};
+  DumpPatchImage(page, in, "pSrc.tif");
   PXEngineOutcome o{0, SS_SUCCESS};
-  o.result = pcrPatchCodeReader(origin, in.BitsPerPixel, area.channelSequence, in.Pixel, in.Line,
-                                static_cast<int32_t>(area.stride), in.XRes, in.YRes, &o.status);
+  o.result = pcrPatchCodeReader(page.pixels, in.BitsPerPixel, area.channelSequence, page.width, page.height,
+                                page.stride, in.XRes, in.YRes, &o.status);
   return o;
 }
 
@@ -64,7 +102,6 @@
     return {ERR_BADVALUE, SS_NULLPOINTER};
   }
   const NIInImage& in = pNi->InImage;
-  if (pSrc) DumpPatchImage(pSrc, pNi, in.Pixel, in.Line, in.BytesPerLine, "pSrc.tif");
   // The two bytes are printed as pointers, passed as pointers.
   LogMessage(kLogRecord, "", "", "[%s:%d] %s In: pNi->InImage.ScanType=%p, pNi->InImage.ScanMode=%p\n",
              PCR_EXPORT_WHERE, reinterpret_cast<void*>(static_cast<uintptr_t>(in.ScanType)),
@@ -75,29 +112,13 @@
       plCreateType && *plCreateType >= SS_PATCHTYPE_FIRST && *plCreateType <= SS_PATCHTYPE_LAST
           ? *plCreateType
           : 0;
-  PXEngineOutcome o{0, SS_SUCCESS};
-  if (type == 0 && !pSrc) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Illegal input buffer: pSrc=%p\n", PCR_EXPORT_WHERE,
-               static_cast<const void*>(pSrc));
-    o = {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
-  } else if (type != 0 && !ppDes) {
-    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Error!!Illegal input buffer: pDes=%p\n", PCR_EXPORT_WHERE,
-               static_cast<void*>(ppDes));
-    o = {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
-  } else {
-    o = type ? CreateSheet(type, ppDes, pNi) : ReadPage(pSrc, in);
-  }
+  const PXEngineOutcome o = type ? CreateSheet(type, ppDes, pNi) : ReadPage(pSrc, in);
   LogMessage(kPXLogEntry, "", "",
              "[%s:%d] %s Out: CreateType=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n",
              PCR_EXPORT_WHERE, type, pNi->OutImage.ImageWidth, pNi->OutImage.ImageHeight);
-  if (type != 0 && ppDes) {
+  if (type != 0 && ppDes)
     LogMessage(kPXLogEntry, "", "", "[%s:%d] %s Out: *pDes=%p\n", PCR_EXPORT_WHERE,
                static_cast<void*>(*ppDes));
-    const int32_t width = pNi->OutImage.ImageWidth;
-    if (o.result >= 0 && *ppDes)
-      DumpPatchImage(*ppDes, pNi, width, pNi->OutImage.ImageHeight,
-                     (int64_t{width} * in.BitsPerPixel + 7) / 8, "pDes.tif");
-  }
   return o;
 }
 
